When a long chained text reads back wrong, the storage tests say too little. `Int16LengthsHoldUpTo32767` prints two strings of about 32768 letters, and the test that overwrites texts of many lengths prints its texts in full as well. Its checks on the "left" and "right" neighbours do not say which pair of lengths was running. In these two tests, a failed content check should report both sizes, where the texts first differ and how the chain is laid out. The neighbour checks should also name the lengths. What passes or fails must not change.

The checks in question compare the result of `Read` with an expected string through `ASSERT_EQ` or `EXPECT_EQ`. They are correct as checks, but GoogleTest answers a failure by printing both values. For a text made of one repeated letter, that output hides the two facts I need, namely how many bytes came back and where they stop matching. In the overwrite test there is a second gap: the checks on `text` stream `first` and `second`, while the checks on `left` and `right` stream nothing. A damaged neighbour therefore shows up without the pair of lengths that caused it.

The contents alone are also not enough to find a fault in this storage. A short read can come from a length field that is too small, from a next pointer that is 0 too early, or from a piece that does not fit the file. All three give a text that ends too soon. A useful message therefore has to show the pieces, each with its position, its length and its next pointer. I put that into `DescribeChain` and let `ReadsAs` combine it with the sizes and the offset of the first difference.

`ReadsAs` returns a `testing::AssertionResult`, so the tests can use it inside `ASSERT_TRUE` and `EXPECT_TRUE` and still stream their own remarks. The alternative that the file already suggests is comparing `HexDump` output, but a dump of 32768 bytes is even longer than the string and does not point out the chain. Comparing only sizes would give short messages, but it would weaken the checks. `ReadsAs` therefore still compares the whole text with `==`, and the description is built only after that comparison fails.

The description must survive the damage it is meant to report. A chain that loops would keep `DescribeChain` running forever, so it stops after eight pieces and appends an ellipsis. That limit also keeps the message short for a long text with 1-byte lengths, which legitimately has many pieces. A position outside the file ends the description with a remark. So does a negative length, or a length for which the length field, the text and the four pointer bytes do not all fit. The next pointer is read only after those tests have passed.

Take `Int16LengthsHoldUpTo32767` and suppose that the first piece wrongly ends with a next pointer of 0. Today the failure prints 32767 letters beside 32768 letters. With `ReadsAs` it says that 32767 bytes were read and 32768 expected, that the first difference is at offset 32767, and that the only piece is `[at 2, length 32767, next 0]`. In a correct file the next pointer would be 32775, because the first piece takes 2 + 32767 + 4 bytes from position 2, and the second piece would have length 1. The missing link is then obvious.

For the neighbours, take L = 1, `first` = 2 and `second` = 1, and suppose that a stray write turns the length byte of "right" into 115. That piece stands at 18, behind the "x", the nine bytes of "left" and the seven of the middle text. Today the message shows an empty string against "right" and no lengths. The new one adds "2 then 1" and shows `[at 18, length 115 does not fit the file]`, which points straight at the overwritten length field.

`std::mismatch` gets the ends of both ranges, so it is safe when one text is shorter. If one text is a prefix of the other, the reported offset is the length of the shorter one. This needs `<algorithm>`, and I include `<string_view>` for the type of the `expected` parameter. The temporary strings passed as `expected` live until the call has finished, and the result keeps only its message, so no view outlives its string.

The helpers need no test of their own, since they only serve these checks. What has to stay pinned down is the strictness: the same reads happen at the same points, and `ASSERT_` stays `ASSERT_` where it stops the loops today. `DescribeChain` relies on `PieceLength` and `Int32At`, so a fault in those would also distort the message. I accept that, because the verdict itself comes from comparing the text.

@@ -9,7 +9,9 @@
  */
 #include "storage/chained_text.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,38 @@
 std::string Read(const TempFile& file, std::int32_t position, int L) {
   std::string buffer;
   return std::string(ReadChainedText(*file, position, L, buffer));
+}
+
+// Lists the pieces of a chain for a failure message. The chain may be damaged, so the list ends at
+// the first piece that does not fit the file, and after kMostPieces in any case.
+std::string DescribeChain(const TempFile& file, std::int64_t at, int L) {
+  constexpr int kMostPieces = 8;
+  std::string chain;
+  for (int piece = 0; at != 0; ++piece) {
+    if (piece == kMostPieces) return chain + " ...";
+    chain += " [at " + std::to_string(at);
+    if (!file->Contains(at, L)) return chain + " outside the file]";
+    const std::int64_t length = PieceLength(*file, at, L);
+    chain += ", length " + std::to_string(length);
+    if (length < 0 || !file->Contains(at, L + length + 4)) return chain + " does not fit the file]";
+    at = file->Int32At(at + L + length);
+    chain += ", next " + std::to_string(at) + "]";
+  }
+  return chain;
+}
+
+// Whether the text at `position` is `expected`. A failure tells the sizes, the first difference and
+// the pieces instead of the texts, which may be too long to be of use in a message.
+testing::AssertionResult ReadsAs(const TempFile& file, std::int32_t position, int L,
+                                 std::string_view expected) {
+  const std::string actual = Read(file, position, L);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes read, " << expected.size()
+         << " expected, first difference at offset " << (differing - actual.begin())
+         << "; pieces:" << DescribeChain(file, position, L);
 }
 
 // The parameter is L, the width in bytes of each piece's length field, run for 1, 2 and 4.
@@ -155,13 +189,13 @@
       // Overwriting the middle text with a longer or shorter one must leave intact the pieces of
       // "left" and "right", written before and after it.
       WriteChainedText(*file, text, std::string(second, 's'), L);
-      ASSERT_EQ(Read(file, text, L), std::string(second, 's')) << first << " then " << second;
+      ASSERT_TRUE(ReadsAs(file, text, L, std::string(second, 's'))) << first << " then " << second;
       // Writing the first length back after the second exercises both a shrunk piece and a chain
       // that must spill again.
       WriteChainedText(*file, text, std::string(first, 'g'), L);
-      ASSERT_EQ(Read(file, text, L), std::string(first, 'g')) << second << " then " << first;
-      ASSERT_EQ(Read(file, left, L), "left");
-      ASSERT_EQ(Read(file, right, L), "right");
+      ASSERT_TRUE(ReadsAs(file, text, L, std::string(first, 'g'))) << second << " then " << first;
+      ASSERT_TRUE(ReadsAs(file, left, L, "left")) << first << " then " << second;
+      ASSERT_TRUE(ReadsAs(file, right, L, "right")) << first << " then " << second;
     }
   }
 }
@@ -205,7 +239,7 @@
   // The two-byte length stops at 32767, the largest int16, so the 32768th byte goes to a second
   // piece.
   EXPECT_EQ(file->Int16At(2), 32767);
-  EXPECT_EQ(Read(file, 2, 2), std::string(32768, 'a'));
+  EXPECT_TRUE(ReadsAs(file, 2, 2, std::string(32768, 'a')));
 }
 
 TEST(ChainedTextTest, ATextOfOnePieceIsAViewOfTheFile) {
